The layout fit test is only as good as its own fault checks, and little proves those. The self-test covers a squeezed wrapped label and two overlapping labels. Nothing shows that text cut by a box or the window edge, a one-line label that is too small, a squeezed clamped paragraph or a covered picture is caught. Nothing shows that scrolled, hidden, folded, nested and dialog-covered texts are left alone. Cover these cases, telling the kinds of fault apart without relying on message wording. The page run should also confirm that the page being checked is the current one.

The page run passes when the list of collected faults is empty. That makes the result depend on the fault checks really firing: a check that quietly stops reporting gives the same green result as a clean layout. So I want the checks themselves proven, fault by fault, on small windows where I know the right answer.

Today `faults` reports three things: a text cut by a box, a text that needs more room than it has, and two texts that overlap. `checksCatchAFault` builds one window that triggers only the last two. It looks for the squeezed label's text, the word "needs" and the word "overlap" in one joined string. If the `placed.cutBy` branch never ran again, that self-test would still pass.

The exemptions matter just as much. The overlap loop skips two texts whose `root` differs, and it skips a pair where one widget is an ancestor of the other. The collecting loop skips widgets that are not visible and rectangles that are empty. If one of these conditions became too strict, real pages would produce false faults. If one became too loose, real overlaps would go unreported. No small window pins any of them at the moment.

The obstacle is the return type. `faults` returns a `QStringList`, so a test can only search for fragments of prose. The overflow messages carry pixel counts that depend on the font, so I cannot compare them exactly. Substring checks also cannot say that there is nothing else in the list. I want to compare the complete result, because an unexpected extra fault is as interesting as a missing one.

I therefore let `faults` return a `Fault` with a kind, the widget, the second widget of an overlap, and the message that is printed today. A small helper, `brief`, turns such a list into lines like "no room tooFlat", made of the kind and the object names. These lines contain no pixel values, so they hold whatever font or style sheet is in force. The style may differ, because the harness installs the program's style on the application, and it probably stays there for later tests in the same process.

I considered keeping the strings and matching them with regular expressions. That would need fewer changes, but every self-test would then depend on wording that exists for human readers, and rewording a message would break tests that are about geometry. The kind belongs in the data. The messages keep their present form, so a failing page run reads as it does now.

For the cut case I use a window 300 wide with a box named `narrowBox` that is 100 wide. A label 200 wide starts at x = 50 in that box, so only 50 pixels of it lie inside. The present code already composes `cut by narrowBox: narrowBox/pastBox "Phone"` for it, but no test asks for that. With the new structure the short form is "cut pastBox", and I compare the full message as well, because it contains no font-dependent number.

The same window holds a second label that starts at x = 200 and is 200 wide, so it runs past the window's right edge. The window has no object name, so the message falls back to the class name and reads `cut by QWidget: pastWindow "Phone"`. That pins both branches of the naming expression. Both labels are 60 high and lie at different heights, so no overlap is expected between them.

For missing room I need the one-line rule broken in each direction. A label 5 pixels wide cannot hold "Phone", and a label 3 pixels high cannot hold a line of text. A `ClampedText` 3 pixels high covers the paragraph widget, whose header promises a height that matches the lines it shows. A fourth label with plenty of space stands in the same window, and the expected list has three entries, so the test also shows that a roomy label is not reported.

The dialog case uses a real `OverlayDialog`, because the separation depends on that type. One label fills the whole 600 x 400 window, and the dialog is opened over it. In the dialog a picture spans x from 0 to 59 and a label begins at x = 30, so these two overlap. The only expected line is "overlap picture overPicture". If the page label were compared with the dialog's contents, extra lines would appear. If the dialog's contents were skipped, the expected line would be missing. I put the two labels in a fixed-size widget in the panel layout, so their positions do not depend on the panel's margins. The picture has no text, so this also pins that a label with only a pixmap takes part.

One more window collects what must not be reported. A label in a scroll area continues below the visible part, and a label directly under the area has coordinates that would intersect it if the two were compared in one system. Next to these are a hidden label at an occupied place, a label in a box of height 0, two labels that merely touch, and a label nested inside another. For the touching pair, the first is 150 wide and ends at x = 149 while its neighbour starts at x = 150, so `intersects` is false. The expected list is empty.

The existing self-test stays, with its assertions on the message text. It sizes its labels from font metrics taken before the window is shown, so a style applied later might make the second label too low as well. An exact list would be fragile there, and the substring checks suit it. The new windows use sizes far from any limit: 60 pixels of height for a single line where it should fit, and 3 or 5 pixels where it should not.

In the page run, each page's faults are prefixed with `page.id`, but nothing there confirms that navigation arrived at that page. A run that stayed on one page would inspect it repeatedly and report success for the others. After `settle()` I compare `h.shell.currentPage()` with `page.id` before collecting faults. `navigate` is declared to make a page current, so this asks only for what the shell already promises.

The remaining loops over the menus and the palette only need to read the message from the new structure, and their prefixes stay as they are. I leave the rules for what counts as a fault untouched. Tightening them could turn up findings in real pages, which would be a separate piece of work. What should be pinned now is the present behaviour: each kind of fault is found, and each exempt arrangement stays quiet.

@@ -1,6 +1,7 @@
 // Every page of the main view, with the header, at the window's least size and at
 // the usual ones: no two texts drawn over each other, no text cut by the box it
-// sits in, and no text that needs more lines than its label has room for.
+// sits in, and no text that needs more lines than its label has room for. The
+// checks are themselves tried on small windows built with a fault, or without one.
 #include "shell_harness.h"
 #include "ui/kit/clamped_text.h"
 #include "ui/kit/overlay_dialog.h"
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 using namespace casevane;
 
@@ -101,8 +105,17 @@
     return {};
 }
 
-// Everything wrong with the texts shown in the window now, one line each.
-QStringList faults(QWidget* window) {
+// One thing wrong with a text shown in a window.
+struct Fault {
+    enum class Kind { Cut, NoRoom, Overlap };
+    Kind kind = Kind::Cut;
+    const QWidget* widget = nullptr;
+    const QWidget* other = nullptr;  // the second text of an overlap, else null
+    QString message;                 // one line for whoever reads the failure
+};
+
+// Everything wrong with the texts shown in the window now.
+QList<Fault> faults(QWidget* window) {
     QList<Placed> shown;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible() || !drawsText(widget)) continue;
@@ -110,16 +123,19 @@
         if (placed.rect.isEmpty()) continue;  // scrolled away or folded to nothing
         shown.append(placed);
     }
-    QStringList found;
+    QList<Fault> found;
     for (const Placed& placed : std::as_const(shown)) {
-        if (placed.cutBy)
-            found.append(QStringLiteral("cut by %1: %2")
-                             .arg(placed.cutBy->objectName().isEmpty()
-                                      ? QString::fromLatin1(placed.cutBy->metaObject()->className())
-                                      : placed.cutBy->objectName(),
-                                  describe(placed.widget)));
+        if (placed.cutBy) {
+            const QString box = placed.cutBy->objectName().isEmpty()
+                                    ? QString::fromLatin1(placed.cutBy->metaObject()->className())
+                                    : placed.cutBy->objectName();
+            found.append(Fault{Fault::Kind::Cut, placed.widget, nullptr,
+                               QStringLiteral("cut by %1: %2").arg(box, describe(placed.widget))});
+        }
         const QString more = overflow(placed.widget);
-        if (!more.isEmpty()) found.append(describe(placed.widget) + QStringLiteral(" ") + more);
+        if (!more.isEmpty())
+            found.append(Fault{Fault::Kind::NoRoom, placed.widget, nullptr,
+                               describe(placed.widget) + QStringLiteral(" ") + more});
     }
     for (qsizetype i = 0; i < shown.size(); ++i) {
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
@@ -127,10 +143,34 @@
             const Placed& b = shown[j];
             if (a.root != b.root || !a.rect.intersects(b.rect)) continue;
             if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget)) continue;
-            found.append(QStringLiteral("overlap: %1 and %2").arg(describe(a.widget), describe(b.widget)));
+            found.append(Fault{Fault::Kind::Overlap, a.widget, b.widget,
+                               QStringLiteral("overlap: %1 and %2").arg(describe(a.widget), describe(b.widget))});
         }
     }
     return found;
+}
+
+// The faults in short, free of sizes that depend on the font: the kind of each
+// and the names of the widgets it is about.
+QStringList brief(const QList<Fault>& found) {
+    QStringList lines;
+    for (const Fault& fault : found) {
+        QString line = fault.kind == Fault::Kind::Cut      ? QStringLiteral("cut ")
+                       : fault.kind == Fault::Kind::NoRoom ? QStringLiteral("no room ")
+                                                           : QStringLiteral("overlap ");
+        line += fault.widget->objectName();
+        if (fault.other) line += QLatin1Char(' ') + fault.other->objectName();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A label reading "Phone" at a fixed place, for the windows the checks are tried on.
+QLabel* addText(const QString& name, const QRect& rect, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("Phone"), parent);
+    label->setObjectName(name);
+    label->setGeometry(rect);
+    return label;
 }
 
 void settle() {
@@ -165,21 +205,23 @@
             for (const ui::PageInfo& page : *pages) {
                 h.shell.navigate(page.id);
                 settle();
-                for (const QString& fault : faults(&h.window)) found.append(page.id + QStringLiteral(": ") + fault);
+                QCOMPARE(h.shell.currentPage(), page.id);
+                for (const Fault& fault : faults(&h.window))
+                    found.append(page.id + QStringLiteral(": ") + fault.message);
             }
         }
         // The header's menus and the search palette, over the last page.
         for (const QString& menu : {QStringLiteral("mastersButton"), QStringLiteral("templatesButton")}) {
             h.find<QAbstractButton>(menu)->click();
             settle();
-            for (const QString& fault : faults(&h.window)) found.append(menu + QStringLiteral(": ") + fault);
+            for (const Fault& fault : faults(&h.window)) found.append(menu + QStringLiteral(": ") + fault.message);
             h.find<QAbstractButton>(menu)->click();
         }
         h.shell.openSearch();
         h.find<QLineEdit>(QStringLiteral("paletteInput"))->setText(QStringLiteral("a"));
         settle();
         QVERIFY(h.find<QWidget>(QStringLiteral("result_0"))->isVisible());
-        for (const QString& fault : faults(&h.window)) found.append(QStringLiteral("palette: ") + fault);
+        for (const Fault& fault : faults(&h.window)) found.append(QStringLiteral("palette: ") + fault.message);
         found.removeDuplicates();
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
@@ -197,11 +239,92 @@
         under->setObjectName(QStringLiteral("under"));
         under->setGeometry(0, squeezed->fontMetrics().height() / 2, 120, squeezed->fontMetrics().height());
         window.show();
-        const QString found = faults(&window).join(QLatin1Char('\n'));
+        QStringList lines;
+        for (const Fault& fault : faults(&window)) lines.append(fault.message);
+        const QString found = lines.join(QLatin1Char('\n'));
         QVERIFY2(found.contains(QStringLiteral("squeezed \"A description")) && found.contains(QStringLiteral("needs")),
                  qPrintable(found));
         QVERIFY2(found.contains(QStringLiteral("overlap")), qPrintable(found));
     }
+
+    // A text going past the edge of its box or of the window is cut; the message
+    // names what cuts it, by its class when it has no name.
+    void cutTextsAreFound() {
+        QWidget window;
+        window.resize(300, 200);
+        auto* box = new QWidget(&window);
+        box->setObjectName(QStringLiteral("narrowBox"));
+        box->setGeometry(0, 0, 100, 80);
+        addText(QStringLiteral("pastBox"), QRect(50, 0, 200, 60), box);
+        addText(QStringLiteral("pastWindow"), QRect(200, 100, 200, 60), &window);
+        window.show();
+        const QList<Fault> found = faults(&window);
+        const QStringList expected{QStringLiteral("cut pastBox"), QStringLiteral("cut pastWindow")};
+        QCOMPARE(brief(found), expected);
+        QCOMPARE(found[0].message, QStringLiteral("cut by narrowBox: narrowBox/pastBox \"Phone\""));
+        QCOMPARE(found[1].message, QStringLiteral("cut by QWidget: pastWindow \"Phone\""));
+    }
+
+    // One line needs its width and its height, a clamped paragraph the height of its lines.
+    void textsWithoutRoomAreFound() {
+        QWidget window;
+        window.resize(300, 200);
+        addText(QStringLiteral("tooNarrow"), QRect(0, 0, 5, 60), &window);
+        addText(QStringLiteral("tooFlat"), QRect(0, 60, 200, 3), &window);
+        auto* clamped = new ui::kit::ClampedText(2, &window);
+        clamped->setObjectName(QStringLiteral("tooShort"));
+        clamped->setText(QStringLiteral("A description long enough to wrap onto three lines here"));
+        clamped->setGeometry(0, 100, 120, 3);
+        addText(QStringLiteral("roomy"), QRect(0, 120, 200, 60), &window);
+        window.show();
+        const QStringList expected{QStringLiteral("no room tooNarrow"), QStringLiteral("no room tooFlat"),
+                                   QStringLiteral("no room tooShort")};
+        QCOMPARE(brief(faults(&window)), expected);
+    }
+
+    // What a dialog shows, pictures included, is compared within the dialog and
+    // not with the page it lies over.
+    void dialogIsComparedWithinItself() {
+        QWidget window;
+        window.resize(600, 400);
+        addText(QStringLiteral("underDialog"), window.rect(), &window);
+        window.show();
+        auto* dialog = new ui::kit::OverlayDialog(&window, 300);
+        auto* content = new QWidget;
+        content->setFixedSize(200, 120);
+        QPixmap pixmap(40, 40);
+        pixmap.fill(Qt::black);
+        addText(QStringLiteral("picture"), QRect(0, 0, 60, 60), content)->setPixmap(pixmap);
+        addText(QStringLiteral("overPicture"), QRect(30, 0, 150, 60), content);
+        dialog->panelLayout()->addWidget(content);
+        dialog->open();
+        settle();
+        const QStringList expected{QStringLiteral("overlap picture overPicture")};
+        QCOMPARE(brief(faults(&window)), expected);
+    }
+
+    // No fault: a text partly scrolled away and one just under the scroll view,
+    // a hidden one, one folded away, neighbours that touch, one inside another.
+    void soundTextsAreLeftAlone() {
+        QWidget window;
+        window.resize(400, 400);
+        auto* area = new QScrollArea(&window);
+        area->setGeometry(0, 0, 200, 100);
+        auto* content = new QWidget;
+        content->resize(180, 400);
+        addText(QStringLiteral("scrolled"), QRect(0, 80, 150, 60), content);
+        area->setWidget(content);
+        addText(QStringLiteral("belowView"), QRect(0, 100, 150, 60), &window);
+        addText(QStringLiteral("hiddenText"), QRect(0, 100, 150, 60), &window)->hide();
+        auto* folded = new QWidget(&window);
+        folded->setGeometry(0, 160, 200, 0);
+        addText(QStringLiteral("foldedText"), QRect(0, 0, 150, 60), folded);
+        auto* beside = addText(QStringLiteral("beside"), QRect(150, 100, 150, 60), &window);
+        addText(QStringLiteral("nested"), QRect(0, 0, 100, 60), beside);
+        window.show();
+        settle();
+        QCOMPARE(brief(faults(&window)), QStringList());
+    }
 };
 
 QTEST_MAIN(TestLayoutFit)
